The file choosers for sounds and for logo pictures are opened without a starting folder, so where they land is left to Qt, which makes no difference between the two. Someone who alternates between importing sounds and choosing logos has to browse back to the right place again and again. Audio choosers should first open in the user's music folder and picture choosers in the pictures folder. After that, each kind should reopen where its last file was chosen, until the program ends. The logo chooser inside the sound editor should follow the same rule. Cancelling must not change the folder.

Both chooser methods of DialoguesReels, choisir_fichier and choisir_fichiers, pass QString() as the directory argument of the static QFileDialog functions. That leaves the starting folder entirely to Qt. As I know QFileDialog, an empty directory means the folder where one of its dialogs last accepted a file, or the working directory when there has been none. That memory is shared by the whole process and does not separate sounds from pictures.

The interface therefore behaves badly in ordinary use. The import action uses choisir_fichiers with the audio filter, and the category logo action uses choisir_fichier with the logo filter. A user typically keeps these two kinds of file in different places, so each chooser tends to open where the other one left off. The very first chooser is no better, because the working directory of a desktop program is rarely where anybody keeps sounds.

Take a user who imports D:/Sons/klaxon.mp3, then picks D:/Images/logo.png, then imports again. Under the present calls all three choosers receive an empty directory, so the logo chooser should open in D:/Sons and the second import in D:/Images. With the new behaviour the first import starts in the music folder, the logo chooser starts in the pictures folder, and the second import starts in D:/Sons, because the picture choice is remembered separately.

I need some way to tell which kind of file a chooser is for. The method itself is a tempting criterion, since today one method serves logos and the other serves audio, but the interface describes them only as one file and several files. Tying a folder to the method would go wrong as soon as somebody asks for a single audio file. The filter is what really states the purpose, and both methods already receive it.

Using the whole filter text as a key would be simple, but that text comes from the translations, so switching the interface language would silently forget the folder. I look instead for the extensions that the filter offers, using the product's own lists, tam_config::EXT_AUDIO and tam_config::IMG_EXT. With a filter such as "Audio (*.mp3 *.wav)", the text .mp3 is enough to recognise audio, whatever the words around it say. The comparison ignores case. The translated filters probably spell out these extensions, which is worth checking against the translation table.

A filter that matches neither list, for example one that only offers *, gets no kind. For it dossier_depart returns an empty QString and retenir_dossier stores nothing, so the QFileDialog call receives exactly what it receives today. If a filter names both audio and picture extensions, audio wins because it is tested first. I do not expect such a filter, but the result is at least deterministic.

The memory cannot live in DialoguesReels. The object has no fields and callers create one per question, so a member would be lost before the next chooser opens. Function-local statics fit the style that remplacante() already sets, and one QString per kind is enough. These dialogs are modal and run on the GUI thread, so no locking is needed. I keep the memory to the current run: persisting it would mean a new settings key, which is a larger decision than this request calls for.

A remembered folder can disappear during the run, for instance when a USB stick is removed. dossier_depart therefore checks that the folder still exists and otherwise goes back to the usual one, taken from QStandardPaths::writableLocation with MusicLocation or PicturesLocation. That call may give an empty path or a folder that was never created, so I check it as well. If it is unusable, the chooser gets the empty directory again and Qt decides as before.

Cancelling needs care, because an empty answer must not erase a good folder. choisir_fichier returns an empty string on cancel, and retenir_dossier returns at once when it gets one. For choisir_fichiers, value(0) on the list gives the first path, or an empty string when the list is empty, so both methods share the same guard. For a multiple selection I keep the folder of the first file, since a chooser normally returns files from one folder. The paths themselves are returned to the caller untouched.

The sound editor has a logo button of its own, which goes through its demander_fichier member and uses Qt's file-open dialog unless that member is replaced. If I left it alone, the editor would ignore the picture folder and its choices would not be remembered for the category logos. editer_son already installs refus_touche before exec(), so it can install demander_fichier in the same place, forwarding to choisir_fichier. The lambda captures this, which is safe because the object outlives the blocking exec() and the dialog is a local of the same method. A test that sets its own demander_fichier on the open editor still takes precedence, since its assignment comes later.

Nothing changes for the callers: the signatures, the returned values and the meaning of an empty answer stay the same, and the stand-ins installed through remplacer_dialogues_page never reach this code. The comment above the factory explains why a DialoguesReels can be dropped at once, so I extend it to say that the folders are kept outside the object. The opening comment also gets a sentence on where the choosers start.

A test would need Qt's own dialog rather than the platform's, so that it can find the open QFileDialog and read its directory. It should pin down that an accepted audio file moves the next audio chooser and leaves the picture chooser alone, that a cancelled chooser changes neither folder, and that a deleted remembered folder leads back to the usual one. It should also check that a picture chosen from the editor moves the category logo chooser. Because the folders are static, such a test should choose its own files first instead of assuming that the memory is empty.

@@ -1,7 +1,8 @@
 // Where the soundboard page's dialogs come from: the real ones, run modally with the main window
 // as parent and the product's name as the title of every box, unless a test put stand-ins in
 // their place. The boxes quote names of sounds and categories: they show their texts as plain
-// text.
+// text. The file choosers open in the user's music or pictures folder, then, until the program
+// ends, where the last file of that kind was chosen.
 #include "app/soundboard/dialogues_page.h"
 
 #include "app/unite.h"
@@ -12,12 +13,18 @@
 #include "widgets/texte_litteral.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+
+#include <span>
+#include <string_view>
 
 namespace tambrel {
 
@@ -27,7 +34,8 @@
 // function-local static. dialogues_page() tries that factory first and otherwise builds a
 // DialoguesReels, which has no fields, so callers can create one per question and drop it at once.
 // Its methods block until the user has answered, then give back plain values. The editor and
-// import dialogs are locals, so their answers are copied out before the method returns.
+// import dialogs are locals, so their answers are copied out before the method returns. The folders
+// that the file choosers remember are kept outside the object, in dernier_dossier().
 std::function<std::unique_ptr<DialoguesPage>()>& remplacante() {
     static std::function<std::unique_ptr<DialoguesPage>()> f;
     return f;
@@ -42,6 +50,54 @@
     return v.toString().toStdString();
 }
 
+// The kinds of files whose choosers each keep a folder of their own.
+enum class Contenu { Audio, Images };
+
+// Whether the name filter offers one of `extensions`.
+bool propose(const QString& filtre, std::span<const std::string_view> extensions) {
+    for (const std::string_view ext : extensions) {
+        const QString texte = QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size()));
+        if (filtre.contains(texte, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The kind of files a name filter is for, none when it is neither audio nor pictures. Read from
+// the extensions: the words of the filter change with the interface language.
+std::optional<Contenu> contenu_filtre(const QString& filtre) {
+    if (propose(filtre, tam_config::EXT_AUDIO)) return Contenu::Audio;
+    if (propose(filtre, tam_config::IMG_EXT)) return Contenu::Images;
+    return std::nullopt;
+}
+
+// The folder of the last file chosen of that kind, empty before the first one. Kept until the
+// program ends, never written to the settings. GUI thread.
+QString& dernier_dossier(Contenu c) {
+    static QString audio;
+    static QString images;
+    return c == Contenu::Audio ? audio : images;
+}
+
+// Where a chooser with this filter opens: the last folder of its kind, else the user's music or
+// pictures folder. Empty, which leaves the choice to Qt, for another kind of files or when
+// neither folder exists.
+QString dossier_depart(const QString& filtre) {
+    const std::optional<Contenu> c = contenu_filtre(filtre);
+    if (!c) return QString();
+    const QString& dernier = dernier_dossier(*c);
+    if (!dernier.isEmpty() && QDir(dernier).exists()) return dernier;
+    const QString usuel = QStandardPaths::writableLocation(
+        *c == Contenu::Audio ? QStandardPaths::MusicLocation : QStandardPaths::PicturesLocation);
+    if (!usuel.isEmpty() && QDir(usuel).exists()) return usuel;
+    return QString();
+}
+
+// Remembers the folder of the chosen file; an empty path (a cancel) changes nothing.
+void retenir_dossier(const QString& filtre, const QString& chemin) {
+    if (chemin.isEmpty()) return;
+    if (const auto c = contenu_filtre(filtre)) dernier_dossier(*c) = QFileInfo(chemin).absolutePath();
+}
+
 class DialoguesReels final : public DialoguesPage {
 public:
     std::optional<ChoixSon> editer_son(QWidget* parent, const tam_library::PtrSon& son,
@@ -50,6 +106,10 @@
         tam_widgets::DialogSon d(parent, son, categories, std::move(audio), keyboard);
         // Set before exec(), so that the refusal is in force for as long as the editor is open.
         d.refus_touche = std::move(refus);
+        // The editor's logo button shares the pictures folder of the page's own logo chooser.
+        d.demander_fichier = [this](QWidget* p, const QString& titre, const QString& filtre) {
+            return choisir_fichier(p, titre, filtre);
+        };
         if (d.exec() != QDialog::Accepted) return std::nullopt;
         ChoixSon c;
         // The other fields are filled even when deletion was asked for; Fenetre::editer_son tests
@@ -99,11 +159,16 @@
     }
 
     QString choisir_fichier(QWidget* parent, const QString& titre, const QString& filtre) override {
-        return QFileDialog::getOpenFileName(parent, titre, QString(), filtre);
+        const QString choisi = QFileDialog::getOpenFileName(parent, titre, dossier_depart(filtre), filtre);
+        retenir_dossier(filtre, choisi);
+        return choisi;
     }
 
     QStringList choisir_fichiers(QWidget* parent, const QString& titre, const QString& filtre) override {
-        return QFileDialog::getOpenFileNames(parent, titre, QString(), filtre);
+        const QStringList choisis = QFileDialog::getOpenFileNames(parent, titre, dossier_depart(filtre), filtre);
+        // The first file stands for all of them; value() gives an empty path after a cancel.
+        retenir_dossier(filtre, choisis.value(0));
+        return choisis;
     }
 
     // The returned action belongs to the caller's menu, which compares it by pointer with its own
